A boolean passed as a value to RepeatedStatement::run() is bound as the text "true" or "false", so an integer column ends up holding a word. Booleans should be stored as 1 or 0. Values of type short, unsigned short and long should also be bound as integers.

The type test in run() sends only Int, LongLong, UInt and ULongLong to sqlite3_bind_int64. Anything that is not null, a byte array or one of those four types falls into the last branch, which binds text and leaves the storage form to the column's affinity. For a fraction that works, because numeric affinity recognises the digits. For a boolean it does not: QVariant(true) becomes the text "true", which SQLite cannot convert, so even an INTEGER column keeps the word. A later comparison with 1 then misses that row, and no error is raised because the insert itself succeeds.

Short, UShort and Long take the same path with a milder effect. A short holding 5 is bound as the text "5", which an INTEGER column converts back, but a column without affinity, or an expression around the mark, sees text instead of a number. The new test accepts these types together with Bool, and the existing toLongLong() call already yields the right number for each of them. QVariant(true) is therefore bound as 1, QVariant(false) as 0 and the short as 5, while an Int of 7 is still bound as 7.

I could add four more comparisons to the condition, but it already spans two lines, so a switch in a small file-local function is easier to read and extend. Having callers convert booleans themselves would leave the silent failure in place for whoever forgets. I leave ULong on the text path, because its upper half does not fit a signed 64-bit integer and binding it that way would change what is stored for such values. ULongLong keeps the integer binding it has today.

The one visible difference to check is a boolean written to a TEXT column: it is stored as "1" where it is "true" now. Any import that relies on the word would have to pass a string, and I still have to check that none does. A test should insert true and false into an INTEGER column and verify with typeof() that they are stored as the integers 1 and 0. It should also insert a short into a column without affinity, and confirm that a fraction and a null value are stored as before.

@@ -9,6 +9,25 @@
 #include "core/storage/FDataModule.h"
 
 #include <sqlite3.h>
+
+/// True for the types that are bound as integers. Booleans are among them: their text would be "true" or
+/// "false", which no column affinity turns into a number.
+static bool bindsAsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RepeatedStatement::RepeatedStatement(TDM& dm, const QString& sql) : m_dm(dm)
 {
@@ -57,8 +76,7 @@
             const QByteArray bytes = value.toByteArray();
             bound = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
                                         SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
+        } else if (bindsAsInteger(value)) {
             bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
         } else {
             // Other types, fractions included, go in as text, and the column's affinity decides
